Message boxes open wherever the system puts them, with no regard to the window they are about. On a large desktop, a warning raised from a window near one edge can appear far from it, and a question asked from the notification icon's menu can open on another monitor. Each box should open centred over the program window it belongs to. If no program window is on screen, it should open in the middle of the monitor the pointer is on. It must fit the work area where possible and stay where the user drags it. Owners, texts, buttons and answers must not change.

All the program's standard boxes go through `ModalBox`, which calls `MessageBoxW` with an owner, a text, a caption and flags. None of those arguments says anything about position, so the system alone decides where the box opens. As far as I know, it centres the box on a monitor that it derives from the owner, and it ignores where on that monitor the owner sits. On a small screen this hardly matters, but on a wide one the box and the window it is about can be far apart.

The owner that the two member functions pass is `GetActiveWindow()`, and that is not always a useful hint. It answers null when another program is in front. After a command from the notification icon's menu, it is probably the application window, which the program keeps hidden. In both cases the settings window may be open in plain sight while the box opens with no relation to it. `ShowOwnerlessErrorBox` passes null on purpose, so it gives the system no hint at all.

So I need two decisions: which window the box should sit over, and how to move a box that the system creates and runs. For the first I keep ownership and position apart. The owner still goes to `MessageBoxW` exactly as it does now, because it also decides which window is disabled while the box is up. The position comes from `WindowUnderBox`, which takes the owner if it is visible and not minimized, and otherwise the first entry of `DialogWindows` that is. I considered making that fallback window the owner as well, but that would disable a window that stays usable today, and nobody needs that in order to find the box.

When no window qualifies, the pointer is the best evidence of where the user is working. Someone who has just clicked the notification icon has the pointer on the monitor that shows it. `PlaceFor` therefore uses the work area of the pointer's monitor both as the rectangle to centre in and as the limit. The ownerless error box follows the same route, because it passes an empty list and so never finds a window.

For the move itself, `MessageBoxW` returns only after the box has closed, so the code after the call is too late. Drawing a message box of our own would give full control over position, but it would mean rebuilding the icons, the translated buttons, the sounds and the keyboard handling. The usual small tool is a `WH_CBT` hook limited to the current thread. It reports `HCBT_ACTIVATE` just before a window becomes active, and by then the box exists and has its final size. I install the hook right before `MessageBoxW` and let `UniqueHhook` remove it when `ModalBox` returns.

The hook procedure gets no context argument, so the place has to live where the procedure can reach it. I use a `thread_local` `std::optional` called `pendingBox`. The hook belongs to one thread, and I do not want an error box raised on another thread to share that state. The procedure acts only if a place is pending and the window being activated has the class `#32770`, the system's dialog class. Other windows of the thread pass through untouched.

The place is cleared before the box is moved, so it is used once. This matters because activation happens again whenever the user switches to another program and comes back. If the place stayed pending, a box that the user had dragged aside would jump back to the centre each time. The hook itself stays installed until the box closes, but from then on it finds nothing pending and only passes the call along.

Boxes can nest, since the first box's loop dispatches messages whose handlers may open a second one. `ModalBox` therefore swaps its own place into `pendingBox` and puts the previous value back afterwards. Normally that value is already empty, because the outer box has been placed. With two hooks installed, the same procedure runs twice for the inner box through `CallNextHookEx`, and the second run finds the place already taken. An inner box owned by the outer one opens centred over it, which seems right to me.

The arithmetic is the same on both axes, so `CentredStart` does it for one span at a time. Take a work area from 0 to 1920 across and 0 to 1040 down, a settings window from (100, 100) to (700, 500), and a box of 300 by 150. The horizontal start is 100 + (600 - 300) / 2, which is 250, and the vertical start is 100 + (400 - 150) / 2, which is 225. Under the present code these numbers play no part at all, and the box probably opens near the middle of the monitor instead.

Now let the same window hang over the right edge, from 1700 to 2300, with no monitor beyond it. Plain centring gives 1850, which would put most of the box off the screen. The largest start that keeps all 300 pixels inside is 1620, so that is the result. The lower limit is applied last, and the order is deliberate: a box taller than the work area starts at the top edge, so that its beginning and its title bar can be reached. The price is that such a box runs past the bottom.

Monitors with different scale factors need one more step. When the box moves to a monitor with another DPI, the system may resize it during `SetWindowPos`, and a position computed from the old size is then slightly off. `MoveToPlace` therefore makes up to two passes, measuring the box again each time, and returns as soon as the box is already where it belongs. On a single monitor the second pass finds that and does nothing.

Failure should never cost the user the message. If the monitor or a rectangle cannot be read, `PlaceFor` answers an empty value and the box opens where the system puts it, as it does now. The same is true if the hook cannot be installed. No path skips `MessageBoxW` or alters its result, so callers that compare the answer with yes or no notice only the position.

The handling of a pending quit stays as it is: the quit is taken out before the box opens and posted again after it closes. I install the hook after `EnsureCommonControls`, so loading the library does not run under it. The two member functions now pass `DialogWindows` along. Handles in that list that no longer exist do no harm, because `IsWindowVisible` answers false for them.

A test should open a box over a shown window at a known position, read the box's rectangle from a timer, and check that its centre matches the window's to within a pixel. A second case should put the window against an edge and check that the box lies inside the work area. A third should move the open box, deactivate it, activate it again, and check that it has not moved. The change between monitors of different scale is hard to automate, so I would check that by hand, and also confirm that the box does not flash at its old position first.

@@ -1,4 +1,8 @@
 #include "ui/win32/ApplicationWindow.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/Convert.h"
 #include "ui/win32/CommonControls.h"
@@ -147,29 +151,118 @@
 }
 
 namespace {
+// Where a message box goes: centred in `around`, and kept inside `work`.
+struct BoxPlace {
+    RECT around;
+    RECT work;
+};
+
+// The place of the box this thread is about to open. It is taken when the box is first
+// activated: a box the user has moved stays there when it is activated again.
+thread_local std::optional<BoxPlace> pendingBox;
+
+bool OnScreen(HWND w) { return IsWindowVisible(w) && !IsIconic(w); }
+
+// The window a box is centred over: its owner, else the first of the program's windows that
+// is on screen (the owner may be hidden, or none while another program is active).
+HWND WindowUnderBox(HWND owner, const std::vector<HWND>& dialogWindows) {
+    if (OnScreen(owner)) return owner;
+    for (HWND w : dialogWindows)
+        if (OnScreen(w)) return w;
+    return nullptr;
+}
+
+// The place over a window, or with none in the middle of the monitor the pointer is on. Empty
+// when the system does not tell: the box then opens where the system puts it.
+std::optional<BoxPlace> PlaceFor(HWND window) {
+    HMONITOR monitor = nullptr;
+    POINT pointer{};
+    if (window)
+        monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    else if (GetCursorPos(&pointer))
+        monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    BoxPlace place{info.rcWork, info.rcWork};
+    if (window && !GetWindowRect(window, &place.around)) return std::nullopt;
+    return place;
+}
+
+// The start of a span of `size` centred between `from` and `to`, then moved to lie between
+// `low` and `high`; one too long for them starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+void MoveToPlace(HWND box, const BoxPlace& place) {
+    // A move to a monitor of another scale may resize the box: the second pass centres it at
+    // the size it has taken.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r{};
+        if (!GetWindowRect(box, &r)) return;
+        const LONG x = CentredStart(place.around.left, place.around.right, r.right - r.left,
+                                    place.work.left, place.work.right);
+        const LONG y = CentredStart(place.around.top, place.around.bottom, r.bottom - r.top,
+                                    place.work.top, place.work.bottom);
+        if (x == r.left && y == r.top) return;
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// A message box is a window of the system's dialog class.
+bool IsDialogClass(HWND w) {
+    wchar_t name[8];
+    const int length = GetClassNameW(w, name, 8);
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
+
+// MessageBoxW takes no position and returns only once the box is closed: the box is moved
+// from this hook, when it has its size and is about to become active.
+LRESULT CALLBACK PlaceOpeningBox(int code, WPARAM wp, LPARAM lp) noexcept {
+    if (code == HCBT_ACTIVATE && pendingBox) {
+        const HWND window = reinterpret_cast<HWND>(wp);
+        if (IsDialogClass(window)) {
+            const BoxPlace place = *pendingBox;
+            pendingBox.reset();
+            MoveToPlace(window, place);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
 // A box shown after the program has been asked to end (an error while exiting) must still
 // wait for its OK: its own loop would take the pending quit and close at once. The quit is
 // held back while the box is up and asked for again afterwards.
-int ModalBox(HWND owner, const Text& text, const wchar_t* caption, UINT flags) {
+int ModalBox(HWND owner, const std::vector<HWND>& dialogWindows, const Text& text,
+             const wchar_t* caption, UINT flags) {
     MSG quit{};
     const bool quitPending = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     EnsureCommonControls();
+    // Boxes nest: a message that the loop of one dispatches may open another.
+    const auto outerBox =
+        std::exchange(pendingBox, PlaceFor(WindowUnderBox(owner, dialogWindows)));
+    const oxm::win32::UniqueHhook placer(
+        SetWindowsHookExW(WH_CBT, PlaceOpeningBox, nullptr, GetCurrentThreadId()));
     const int answer = MessageBoxW(owner, W(text), caption, flags);
+    pendingBox = outerBox;
     if (quitPending) PostQuitMessage(static_cast<int>(quit.wParam));
     return answer;
 }
 }  // namespace
 
 int Win32Application::ShowMessageBox(const Text& text, const Text& caption, std::uint32_t flags) {
-    return ModalBox(GetActiveWindow(), text, W(caption), flags);
+    return ModalBox(GetActiveWindow(), DialogWindows, text, W(caption), flags);
 }
 
 void Win32Application::ShowWarningDialog(const Text& text) {
-    ModalBox(GetActiveWindow(), text, L"Warning", MB_OK | MB_ICONWARNING);
+    ModalBox(GetActiveWindow(), DialogWindows, text, L"Warning", MB_OK | MB_ICONWARNING);
 }
 
 void ShowOwnerlessErrorBox(const Text& text, const Text& caption) {
-    ModalBox(nullptr, text, W(caption), MB_OK | MB_ICONERROR);
+    ModalBox(nullptr, {}, text, W(caption), MB_OK | MB_ICONERROR);
 }
 
 WinHandle Win32Application::ApplicationWindow() { return FromHwnd(hwnd_); }
